The ten-years benchmark does not show how publishing holds up the event loop. For one changed record it times only the call that starts the publication, not what the loop does until it ends. The whole snapshot is timed only through the one-piece export, though the comment says "Sync Now" writes it that way. We want the longest hold-up of the loop for both kinds of publication, the stepped whole publication timed as "Sync Now" runs it, and a raw write-and-flush floor beside it. A publication that does not start or fails must end its benchmark with the reason, not wait or pass as a timing.

The publishing part of this benchmark should answer two questions: how long a publication takes, and how much of that time the window cannot paint. The second question is answered badly today. In BM_PublishOneChange the value behind event_loop_ms is clock.nsecsElapsed() taken right after publishPending() returns. It is the cost of the starting call and nothing else.

A publication also comes back to the event loop after the writer thread is done, because the published and failed signals end the wait there. Whatever runs on the loop in that phase falls inside loop.exec(). It counts towards the total time, but it is never attributed to the loop. Suppose publishPending() takes 0.2 ms and the work at the end holds the loop for 6 ms. The present code then reports event_loop_ms as 0.2, and nothing in the output points to the 6 ms.

The whole snapshot has a bigger gap. BM_WriteWholeSnapshot calls exportData(), and its comment says this is how "Sync Now" writes it. That is not so: exportData works in one piece on the event loop, while "Sync Now" goes through the publisher's publishWhole(), which builds the text in turns with a budget of 20 ms and writes the file on a writer thread. The path built to keep the window responsive is therefore the one that is not measured.

There is also a fault in how the one-change benchmark handles failure. When publishPending() returns false, it calls SkipWithError and then still enters loop.exec(). No publication was started, so probably no signal ever arrives to quit that loop, and the run hangs instead of reporting "nothing to publish". When failed fires, the loop does quit, but the reason is dropped and the iteration counts as a normal timing, with lastReport() possibly describing an earlier publication.

Both benchmarks need the same thing: start a publication, run the loop until it is over, and know how long the loop was held at worst. I put that into one small class, PublicationRun. It owns the QEventLoop, a QTimer and the clock, so the two benchmarks cannot drift apart in what they measure.

For the hold-up I use a precise timer with a 1 ms interval and record the longest time between two of its ticks. The first interval begins just before the starting call and the last one ends when the loop returns, so the start and the final turn are both covered. Any callback that holds the loop lies between two ticks, so the recorded gap is at least as long as that callback. The price is a small bias: an idle loop shows roughly the timer's own 1 ms, which the class comment says.

A zero-interval timer would give finer resolution, but it would keep the loop spinning while the writer thread works, and that would disturb the very thing being timed. Timing the publisher's turns from inside would mean changing the publisher. It would also miss time spent in other handlers, and a user waiting for a repaint does not care which handler was responsible.

With the example above, event_loop_ms still reads about 0.2, because I keep that counter with its present meaning, and longest_gap_ms reads at least 6. For the whole snapshot I also report the gap divided by SyncPublisher::kTurnBudget. A longest gap of 30 ms gives 1.5, which says directly that some turn, or the step after the writer, went past the budget of 20 ms.

The two publications announce their end differently. For the pending change I keep the published and failed signals, connected with the run's loop as context, so the connections go away with the run. For the whole snapshot I use the completion callback of publishWhole(), because it is also called with an empty reason when there was nothing it could do, and I do not want to assume that failed is emitted in that case. An empty reason becomes "the publication was not written", so the benchmark never fails without a text.

Ending needs care in two places. If the end is announced while the starting call is still running, a quit() before exec() would be lost, so end() sets a flag and the loop is only entered when the publication started and has not ended yet. When the end comes during the loop, exec() returns only after the handler that announced it has returned, so the rest of that turn is in the last gap and lastReport() is read once the publisher has finished with it.

After SkipWithError the range-based loop of the benchmark library does not stop by itself, so each error path in the two publishing benchmarks now breaks out. Timing is paused at that point, which is fine, since the result is reported as an error anyway. The message for a publication that did not start stays "nothing to publish", while a failed one now shows the publisher's own reason.

The one-change benchmark needs a store that is enabled for sync and already has its snapshot in the folder, which is what it sets up in its static locals. I move that setup into publishingDevice(), with the same folder and store names, so both benchmarks share one device. A second copy of the box files would cost disk space and time and gain nothing. Since publishing the whole snapshot starts a new journal, the one-change benchmark still works if the order of the runs changes.

The read side already has a floor, BM_ReadSnapshotBytes, but writing the snapshot has nothing comparable. BM_WriteSnapshotBytes writes the peer snapshot's bytes into a new file and flushes them with io::syncData. The old file is removed while timing is paused, so freeing it is not charged to the write. The peer's text holds the same set of records, so its size should be close to what the device publishes. BM_WriteWholeSnapshot stays as it is for comparison, with a corrected comment.

As this is a benchmark, the checks live in the runs themselves. A one-change run must still fail if the whole snapshot was written, and a whole run must fail if lastReport().whole is false, since a journal line would make the timing meaningless. When trying it by hand, I would switch sync off for the publishing device and check that the one-change benchmark ends at once with "nothing to publish". I set no limit on the gap, because it depends on the machine and the figure is there to be read.

@@ -4,8 +4,10 @@
 //     (its stamp looked at) against the way imports went before (read, parsed and merged whole);
 //   - the same snapshot with 100 records changed, and into an empty store, against reading its bytes;
 //     the peak memory of the import against the snapshot's size;
-//   - publishing one changed record: the bytes written and the time, and of that the time on the event loop;
-//   - writing the whole snapshot, for comparison.
+//   - publishing one changed record: the bytes written and the time, the time of the call that starts it, and
+//     the longest time the event loop was held meanwhile;
+//   - publishing the whole snapshot in steps, as "Sync Now" does, with the longest time the event loop was
+//     held; against writing as many bytes, and against the export in one piece.
 // The data set is generated into a temporary folder at the start of the run (about a minute).
 //
 //   build/bench-release/bench/bench_ten_years --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,6 +58,76 @@
 }
 
 void quiet(const std::string&) {}
+
+// One publication, with the event loop run from its start to its end. A 1 ms timer ticks meanwhile: the
+// longest time between two ticks is at least that of the longest callback that held the loop (an idle loop
+// shows about the timer's own interval).
+class PublicationRun {
+public:
+    PublicationRun()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteGap(); });
+    }
+
+    // Called with the timing paused, and leaves it paused. `start` starts the publication and answers
+    // whether it did; end() must then be called when the publication is over.
+    template <typename Start>
+    void exec(benchmark::State& state, const Start& start)
+    {
+        state.ResumeTiming();
+        m_tick.start();
+        m_clock.start();
+        m_started = start();
+        m_startNs = m_clock.nsecsElapsed();
+        if (m_started && !m_ended)
+            m_loop.exec();
+        noteGap();
+        state.PauseTiming();
+        m_tick.stop();
+    }
+    void end(bool written, const QString& error = {})
+    {
+        m_ended = true;
+        m_written = written;
+        m_error = error;
+        m_loop.quit();
+    }
+    // Connections made with it end with the run.
+    QObject* context() { return &m_loop; }
+
+    // Why nothing was published; empty when the publication was written.
+    std::string problem() const
+    {
+        if (!m_started)
+            return "nothing to publish";
+        if (m_written)
+            return {};
+        return m_error.isEmpty() ? std::string("the publication was not written") : m_error.toStdString();
+    }
+    double startMs() const { return static_cast<double>(m_startNs) / 1e6; }
+    double longestGapMs() const { return static_cast<double>(m_longestGapNs) / 1e6; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTickNs);
+        m_lastTickNs = now;
+    }
+
+    QEventLoop m_loop;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_startNs = 0;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestGapNs = 0;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_written = false;
+    QString m_error;
+};
 
 // A store of its own with a sync service over the shared folder.
 struct Device {
@@ -135,7 +208,20 @@
     return device;
 }
 
-// The floor: the snapshot's bytes read whole into memory, as an import must.
+// A device holding every record that publishes into a folder of its own, where its whole snapshot lies.
+Device& publishingDevice()
+{
+    static Device device(data().dir.path() + "/own-folder", data().copyStore("publishing"));
+    static const bool ready = [] {
+        device.sync->setSyncEnabled(true);
+        device.sync->exportData(); // the whole snapshot and its journal in the folder
+        return true;
+    }();
+    (void)ready;
+    return device;
+}
+
+// The floor of the imports: the snapshot's bytes read whole into memory, as an import must.
 void BM_ReadSnapshotBytes(benchmark::State& state)
 {
     const std::filesystem::path path(data().snapshotPath().toStdString());
@@ -148,6 +234,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().peer->text().size()));
 }
 BENCHMARK(BM_ReadSnapshotBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of writing the whole snapshot: as many bytes written into a new file and flushed.
+void BM_WriteSnapshotBytes(benchmark::State& state)
+{
+    const std::filesystem::path path((data().dir.path() + "/floor.json").toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        io::removeFile(path);
+        state.ResumeTiming();
+        const io::FileHandle file = io::openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+        io::writeAt(file, data().peer->text(), 0, path);
+        io::syncData(file, path);
+    }
+    io::removeFile(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().peer->text().size()));
+}
+BENCHMARK(BM_WriteSnapshotBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The way an import went before: the file read and parsed whole, every record compared with the store.
 void BM_ImportUnchangedAsBefore(benchmark::State& state)
@@ -221,49 +324,78 @@
 BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Publishing one changed record of a ten-year store, whose whole snapshot is in the folder: the bytes
-// written, the time from the start of the publication to its end (on the writer thread), and the part of
-// it spent on the event loop.
+// written, the time from the start of the publication to its end (on the writer thread), the part of it
+// spent in the call that starts it, and the longest time the event loop was held.
 void BM_PublishOneChange(benchmark::State& state)
 {
-    static Device device(data().dir.path() + "/own-folder", data().copyStore("publishing"));
+    Device& device = publishingDevice();
     SyncPublisher& publisher = device.sync->publisher();
-    static const bool ready = [] {
-        device.sync->setSyncEnabled(true);
-        device.sync->exportData(); // the whole snapshot and its journal in the folder
-        return true;
-    }();
-    (void)ready;
     std::size_t bytes = 0;
     double onLoop = 0;
+    double longestGap = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [id, text] = bench::TenYears().editedRecord("jobs", (n++ * 7919) % bench::TenYears::kJobs,
                                                                DateTime::now().toIsoString());
         device.store.put("jobs", id, RecordMap::parse(text));
-        QEventLoop loop;
-        QObject::connect(&publisher, &SyncPublisher::published, &loop, &QEventLoop::quit);
-        QObject::connect(&publisher, &SyncPublisher::failed, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        if (!publisher.publishPending())
-            state.SkipWithError("nothing to publish");
-        const qint64 started = clock.nsecsElapsed();
-        loop.exec();
-        state.PauseTiming();
-        onLoop = std::max(onLoop, static_cast<double>(started) / 1e6);
+        PublicationRun run;
+        QObject::connect(&publisher, &SyncPublisher::published, run.context(), [&run] { run.end(true); });
+        QObject::connect(&publisher, &SyncPublisher::failed, run.context(),
+                         [&run](const QString& reason) { run.end(false, reason); });
+        run.exec(state, [&publisher] { return publisher.publishPending(); });
+        if (const std::string problem = run.problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (publisher.lastReport().whole) {
+            state.SkipWithError("the whole snapshot was written");
+            break;
+        }
+        onLoop = std::max(onLoop, run.startMs());
+        longestGap = std::max(longestGap, run.longestGapMs());
         bytes = std::max(bytes, publisher.lastReport().bytesWritten);
-        if (publisher.lastReport().whole)
-            state.SkipWithError("the whole snapshot was written");
         state.ResumeTiming();
     }
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.counters["event_loop_ms"] = onLoop;
+    state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_PublishOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// For comparison: the whole snapshot of the ten-year store, as "Sync Now" writes it.
+// Publishing the whole snapshot of the same store in steps, as "Sync Now" does: the time to its end, and
+// the longest time the event loop was held, also as a share of the budget of one of the publisher's turns.
+void BM_PublishWholeSnapshot(benchmark::State& state)
+{
+    SyncPublisher& publisher = publishingDevice().sync->publisher();
+    std::int64_t bytes = 0;
+    double longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PublicationRun run;
+        run.exec(state, [&publisher, &run] {
+            return publisher.publishWhole([&run](bool written, const QString& error) { run.end(written, error); });
+        });
+        if (const std::string problem = run.problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!publisher.lastReport().whole) {
+            state.SkipWithError("the whole snapshot was not written");
+            break;
+        }
+        longestGap = std::max(longestGap, run.longestGapMs());
+        bytes += static_cast<std::int64_t>(publisher.lastReport().bytesWritten);
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["gap/budget"] = longestGap / static_cast<double>(SyncPublisher::kTurnBudget.count());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PublishWholeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// For comparison: the whole snapshot of the ten-year store exported in one piece, which holds the event
+// loop for all of its time.
 void BM_WriteWholeSnapshot(benchmark::State& state)
 {
     Device& device = holdingDevice();
